A float recording can contain NaN or infinite values, usually left behind by a faulty export. SampleBank loads such audio without complaint and stores those values as they are, so a single bad frame can spoil any mix or min/max search that touches it. Audio loaded from a stream or a file should end up with finite values throughout. Damaged stretches should be smoothed over without an audible click, while intact frames, the length and the channel count stay as they are. Arrays passed directly to addSample should still be stored unchanged.

At the moment decode allocates a float buffer of channels by frames, asks the reader to fill it, and returns null if the read reports failure. Otherwise the buffer goes straight to addSample along with the reader's sample rate. Nothing between the read and that call looks at the values. A successful read only means that the data could be fetched, not that every float in it is a usable number.

For integer audio that is enough, because every integer bit pattern converts to a finite float. For files that hold floats it is not, because the bits arrive as they were written and some patterns mean NaN or infinity. Those patterns then become sample data. NaN is the worse of the two, since it survives addition and multiplication: once a frame with NaN reaches a filter or a feedback path, everything after it is probably NaN as well. Comparisons with NaN are false, so a minimum or maximum search over such frames probably gives unreliable results too.

The right place for the repair is decode, after the read has succeeded and before addSample is called. Both loaders go through decode, so a single call there covers streams and files alike. The buffer is also still local and writable at that point, so the repair works in place and needs no second copy of the audio. The shipped plugin loads its "tapenoise" sample through loadFromStream, so it gets the same protection without any change on its side.

I considered doing it in addSample and decided against that. It receives const pointers, so a repair there would need its own copy, and its callers hand over arrays they built themselves. If such an array contains NaN, the bug is in the code that built it, and quietly smoothing it would hide that bug. I put a short comment in addSample saying that the values are taken as they are, so that the difference between the two routes reads as a decision.

Returning null for damaged audio would be simpler, but it is too harsh: one bad frame in a long recording would cost the user the entire sample. A null result also already means that the audio could not be decoded, and here it could. Replacing each bad value with 0 is the other obvious choice. That makes the data finite, but a 0 between two frames near 0.8 is a jump down and back up, which is heard as a click.

So I treat each run of consecutive non-finite values as a gap and draw a straight line across it, from the finite value before the gap to the finite value after it. Take a channel holding 0.2, NaN, NaN, 0.8. Today those four values are handed on exactly like that. With the repair the gap has two frames and the line has three steps, so the channel becomes 0.2, 0.4, 0.6, 0.8, up to float rounding. The two intact frames are only read, never written.

A gap at either end of a channel has a neighbour on one side only. I let the missing side count as 0, so the line becomes a short fade in or fade out. A channel that begins with infinity and then 0.5 is passed on with the infinity today, and becomes 0.25, 0.5. A channel that ends 0.6, NaN, NaN becomes 0.6, 0.4, 0.2. The same rule covers a channel with no finite value at all: both sides count as 0, so it turns into silence without a special case, and the sample keeps its frame count and its channel count.

The arithmetic needs some care. The interpolation weights the two neighbours rather than adding a fraction of their difference, because the difference of two very large finite floats with opposite signs can overflow to infinity, which would bring back the problem being solved. The step count is one more than the gap length, and frames is an int that may be very large, so I add that one after the conversion to float, where it cannot overflow. The frame before a gap is always finite when it is read, because the scan moves forward and a gap starts only at the first bad frame after a good one.

The scan costs one pass over the buffer, and integer audio can skip it. The reader exposes usesFloatingPointData, so decode runs the repair only when that flag is set. Large but finite values are left alone: float recordings may legitimately exceed 1.0, and clipping them would alter audio that is not damaged.

The finiteness test is std::isfinite, so cmath has to be included. One thing still has to be checked: if the build turns on fast-math options, the compiler may assume that NaN never occurs and drop the test. The comment at the top of the source describes what decode does with the buffer, so it has to mention the repair as well.

A test should write a short 32-bit float WAV with a gap in the middle, one at the start and one at the end, load it, and compare every frame with the expected line within a small tolerance. A second channel of only NaN should come back as zeros, which also shows that channels are repaired independently. An intact float file with a peak above 1.0 should come back unchanged. Finally, addSample given an array with a NaN should still store that NaN, so that nobody later moves the repair to the wrong side of the call.

@@ -1,14 +1,59 @@
 /*
  * Turns streams, files or raw channel arrays into in-memory samples and keeps them in a map by
- * name. Both loaders go through decode, which reads the whole audio into a float buffer and passes
- * it to addSample, where the references are taken. The map gives up its own reference in remove or
- * in the destructor, so a sample that a caller still holds outlives its entry.
+ * name. Both loaders go through decode, which reads the whole audio into a float buffer, closes the
+ * gaps that NaN and infinite values leave in it and passes it to addSample, where the references
+ * are taken. The map gives up its own reference in remove or in the destructor, so a sample that a
+ * caller still holds outlives its entry.
  */
 #include "engine/SampleBank.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// Draws a straight line over the frames from begin up to, but not including, end. It joins the
+// values on either side; a side that lies outside the channel counts as 0, so a gap at the start
+// fades in, one at the end fades out and a channel that is all gap becomes silent.
+void bridgeGap (float* values, int begin, int end, int frames) noexcept
+{
+    const float before = begin > 0 ? values[begin - 1] : 0.0f;
+    const float after = end < frames ? values[end] : 0.0f;
+    // One step more than the gap has frames; added as a float because the int sum could overflow.
+    const float steps = static_cast<float> (end - begin) + 1.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float position = static_cast<float> (i - begin + 1) / steps;
+        // Weighted rather than before + (after - before) * position, whose difference could
+        // overflow to infinity.
+        values[i] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Bridges every run of NaN or infinite values, each channel on its own. Finite values stay as they
+// are, also those beyond full scale.
+void repairGaps (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int frames = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* const values = buffer.getWritePointer (channel);
+        int i = 0;
+        while (i < frames)
+        {
+            const int begin = i;
+            while (i < frames && ! std::isfinite (values[i]))
+                ++i;
+            if (i > begin)
+                bridgeGap (values, begin, i, frames);
+            else
+                ++i;
+        }
+    }
+}
+} // namespace
 
 SampleBank::SampleBank (int summaryThreshold)
     : threshold (summaryThreshold),
@@ -25,6 +70,8 @@
 InMemorySample* SampleBank::addSample (const juce::String& name, float sampleRate, int channels, int frames,
                                        const float* const* channelData)
 {
+    // The values are taken as they are. Only decode repairs audio, since it comes from outside; a
+    // NaN in a caller's own array is that caller's mistake and is not hidden here.
     auto* sample = new InMemorySample (name, this, sampleRate, channels, frames, channelData);
     // This reference is the caller's and the one below is the map's. When the name is taken, the
     // sample goes back with the caller's alone and the stored one stays in place.
@@ -75,6 +122,9 @@
     juce::AudioBuffer<float> buffer (channels, frames);
     if (! reader->read (&buffer, 0, frames, 0, true, true))
         return nullptr;
+    // Integer audio always converts to finite values, so only float data has to be searched.
+    if (reader->usesFloatingPointData)
+        repairGaps (buffer);
     return addSample (name, static_cast<float> (reader->sampleRate), channels, frames, buffer.getArrayOfReadPointers());
 }
 
